The deep-link tests only count open-share events, so an event carrying the wrong slug or fork flag would go unnoticed. Nothing covers a link list with several entries, or a second link arriving before the page takes the first. Please have the tests check what the page is told in these two situations, along with the pending share and window focus, since the page acts on that payload.

The fixture's `open_share_events` pumps the main context and counts the entries of `t.delivered` whose `event` is "open-share". It never looks at the payload. Suppose the page receives one entry with the payload `{"slug": "AbCdEfGh12", "fork": true}` for a link that should not fork. The count is 1, exactly as it is for the correct payload, so a test that only has the count passes. The page opens the share from that payload, so the payload deserves a check of its own, beside the one on the pending share.

I add a fixture method, `open_share_payloads`, that returns the payloads in delivery order, and I define the count as the size of that list. For the entry above it returns one object with `fork` true, which a comparison with the expected object rejects, while `open_share_events` still gives 1. I could leave the count alone and filter `t.delivered` inside each new test, but then the pump and the name filter would exist in several copies. With one filter, the count and the payloads cannot disagree. The pump stays first, so queued events are still included, and the result still covers the fixture's whole life.

The first new case feeds `on_deep_link_urls` a list of three strings: "vespra://settings", which is not a share link, then `kShare`, then a fork link with another slug. The share code is declared to take the first share link of a list, so I expect one payload with slug "AbCdEfGh12" and `fork` false, one focus call, and the same object from `share_take_pending`. Putting a non-share link in front and a valid link behind matters: code that looked only at the first element would find nothing, and code that took the last share link would answer "ZyXwVuTs98".

The second new case sends two lists of one link each, without a take in between. The pending state holds at most one share, and a newer link replaces one not yet taken. The events are not merged, though: each call tells the page and brings the window forward. I therefore expect two payloads in arrival order, the plain share and then the fork, and two focus calls. The first take must answer the fork with slug "ZyXwVuTs98", and a second take must answer null, which shows that the older share is not kept behind the newer one. A count of 2 alone would also accept the same payload sent twice, so the ordered comparison is what makes this case useful.

I call `on_deep_link_urls` directly because a forwarded command line with a single vespra link reaches the share code by two routes and produces two events, which would blur what each case expects. The raw payload gives one event per call. The expected objects are plain `Json`, and key order does not matter because the delivered batch is parsed into `Json` as well. Only test code changes, so the program behaves as before.

@@ -36,13 +36,17 @@
     EXPECT_TRUE(t.call("plugin:event|listen", Json{{"event", "open-share"}, {"handler", 1}}).ok);
     EXPECT_TRUE(setup_deep_links(t.app()).has_value());
   }
-  // Pumps first so that events still queued are counted. The total covers the fixture's whole
-  // life, not the time since the last call.
-  int open_share_events() {
+  // The payloads of the delivered open-share events, in order. Pumps first so that events still
+  // queued are included. Covers the fixture's whole life, not the time since the last call.
+  std::vector<Json> open_share_payloads() {
     t.pump();
-    return static_cast<int>(std::count_if(t.delivered.begin(), t.delivered.end(),
-                                          [](const Json& e) { return e["event"] == "open-share"; }));
+    std::vector<Json> payloads;
+    for (const Json& e : t.delivered) {
+      if (e["event"] == "open-share") payloads.push_back(e["payload"]);
+    }
+    return payloads;
   }
+  int open_share_events() { return static_cast<int>(open_share_payloads().size()); }
   RecordingWindow window;
   testing::TestApp t;
 };
@@ -107,6 +111,28 @@
   }
 }
 
+TEST(DeepLinkEvents, FirstShareLinkOfAListIsTaken) {
+  const Json share = Json{{"slug", "AbCdEfGh12"}, {"fork", false}};
+  Fixture f;
+  on_deep_link_urls(f.t.app(), Json::array({"vespra://settings", kShare, "vespra://fork/ZyXwVuTs98"}));
+  EXPECT_EQ(f.open_share_payloads(), (std::vector<Json>{share}));
+  EXPECT_EQ(f.window.focus_count(), 1);
+  EXPECT_EQ(f.t.call("share_take_pending").value, share);
+}
+
+TEST(DeepLinkEvents, NewerLinkReplacesOneNotYetTaken) {
+  const Json older = Json{{"slug", "AbCdEfGh12"}, {"fork", false}};
+  const Json newer = Json{{"slug", "ZyXwVuTs98"}, {"fork", true}};
+  Fixture f;
+  on_deep_link_urls(f.t.app(), Json::array({kShare}));
+  on_deep_link_urls(f.t.app(), Json::array({"vespra://fork/ZyXwVuTs98"}));
+  // The page hears of both links, but only the newer one is left to take.
+  EXPECT_EQ(f.open_share_payloads(), (std::vector<Json>{older, newer}));
+  EXPECT_EQ(f.window.focus_count(), 2);
+  EXPECT_EQ(f.t.call("share_take_pending").value, newer);
+  EXPECT_EQ(f.t.call("share_take_pending").value, Json(nullptr));
+}
+
 TEST(DeepLinkEvents, PayloadThatIsNotAListIsIgnored) {
   Fixture f;
   on_deep_link_urls(f.t.app(), Json{{"not", "a list"}});
